A strip marked `keepWithNext` can still end up alone at the bottom of a page. This happens when the repeated headings of a new page take so much room that the strips which must follow it no longer fit, although they would fit on a page without those headings. Readers then see a title separated from its table. If such strips fit on one page together, they should stay together, and a repeated heading that leaves too little room for them should be omitted from that page. The decision to start a new page for a `KeptTogether` range should reckon with the same headings.

`placeChain` works on a strip together with everything that must follow it on the same page, up to the `last` that `chainEnd` returns. If the whole chain does not fit on the current page, it calls `newPage(first)` and then places the strips one by one. The loop has its own check, which calls `newPage(strip)` whenever a single strip no longer fits. That inner break is needed for chains higher than a page, but it also splits chains that one page could hold.

The cause is in `headingsAt`. It computes `left` as the body height plus `HeightTolerance` minus the height of one strip, the one that begins the page, and limits `room` for the headings by that. It knows nothing about the rest of the chain. The headings may therefore use space that the second or third strip of the chain needs, and the loop in `placeChain` then breaks the page between strips that were supposed to stay together.

Take a body of 100, a repeated heading of 40, a first strip of 60 outside the heading's range, then a title of 20 with `keepWithNext` and a row of 50, both inside that range. Assume that `MaxShareOfHeadings` lets headings have half the body. The title and row need 70, so they move to a new page. Today `left` is 80.01 there, `room` is 50, and the heading is taken. The title goes at 40 and ends at 60, the row would end at 110, and so the row gets a third page. With the chain counted, `left` is 30.01, which also becomes `room`, so the heading of 40 is omitted. The title goes at 0, the row at 20, and both end at 70 on the second page.

Omitting the heading is the right compromise, because `headingsAt` already gives way to a single strip that would otherwise not fit. I am extending that rule to the chain, not inventing a new priority. Simply dropping the inner page break in `placeChain` would be wrong: the row in the example would then run past the bottom of the page, and chains that are really too high could not be divided at all.

A chain higher than a page cannot stay whole whatever the headings do, so there the old rule should remain. If `left` is negative for the chain, I compute it again for the first strip alone. With a title of 20 and a row of 90, the chain needs 110 and gives -9.99, so the fallback yields 80.01, the same value as today. Without this fallback, the negative value would skip the limit altogether, and even a single strip that fits on a page could lose its room.

`headingsAt` could call `chainEnd` itself, but `placeChain` already has the end of the chain, and a very long chain would be scanned again at each page break inside it. I prefer to pass `last` through `newPage`. When the loop breaks in the middle of a chain, the same `last` still applies, so the headings of the next page leave room for the remaining strips if those fit on a page.

`breakForRange` asks `headingsAt` how much a new page would lose to headings before it decides whether a range is worth a break. It has to pass the same `last`, or its estimate would differ from what `newPage` then does. As a consequence, some ranges that seemed too high next to the headings now count as fitting and move to a new page. The very first page needs care too: `run` opens it even when there are no strips, so `chainEnd(0)` must return 0 then instead of 1, or the height lookup would go past the end of the sums.

Tests should pin down the example above, including the absent heading on the second page, and the 20 and 90 chain, where the title's page keeps its heading. A smaller heading of 30 should still be repeated above the 70 high chain, which fills the page exactly. A range whose chain displaces a heading and an empty list of strips are worth a case each. The signature of `paginate` does not change, so `PageMaker.cpp` keeps calling it as it does now.

@@ -25,7 +25,7 @@
 
     std::vector<PageContent> run()
     {
-        newPage(0);
+        newPage(0, chainEnd(0));
         for (std::size_t strip = 0; strip < m_strips.size();)
             strip = placeChain(strip);
         return std::move(m_pages);
@@ -39,15 +39,20 @@
     [[nodiscard]] bool fits(double height) const { return m_y + height <= m_bodyHeight + HeightTolerance; }
     [[nodiscard]] bool pageIsEmpty() const { return m_pages.back().strips.empty(); }
 
-    // The headings repeated on a page that begins with a strip, and the room that they take. They leave room for the
-    // strip if it fits on a page at all.
-    [[nodiscard]] std::vector<std::size_t> headingsAt(std::size_t strip, double& taken)
+    // The headings repeated on a page that begins with a strip, and the room that they take. The strips from it to
+    // last, end excluded, must stay on one page: the headings leave room for all of them if they fit on a page at all,
+    // or else for the first one if that does.
+    [[nodiscard]] std::vector<std::size_t> headingsAt(std::size_t strip, std::size_t last, double& taken)
     {
         while (m_nextHeading < m_headings.size() && m_headings[m_nextHeading].first <= strip)
             m_openHeadings.push_back(m_nextHeading++);
         std::erase_if(m_openHeadings, [&](std::size_t i) { return m_headings[i].last <= strip; });
         double room = m_bodyHeight * MaxShareOfHeadings;
-        const double left = m_bodyHeight + HeightTolerance - height(strip, std::min(strip + 1, m_strips.size()));
+        const double available = m_bodyHeight + HeightTolerance;
+        double left = available - height(strip, last);
+        // Strips that no page can hold together are divided anyway.
+        if (left < 0)
+            left = available - height(strip, std::min(strip + 1, last));
         if (left >= 0)
             room = std::min(room, left);
         std::vector<std::size_t> found;
@@ -60,10 +65,11 @@
         return found;
     }
 
-    void newPage(std::size_t strip)
+    // Begins a page with a strip; those from it to last, end excluded, must stay together.
+    void newPage(std::size_t strip, std::size_t last)
     {
         m_pages.emplace_back();
-        m_pages.back().headings = headingsAt(strip, m_y);
+        m_pages.back().headings = headingsAt(strip, last, m_y);
     }
 
     void place(std::size_t strip)
@@ -72,10 +78,10 @@
         m_y += m_strips[strip].height;
     }
 
-    // The end of the strips that must stay on one page with a strip.
+    // The end of the strips that must stay on one page with a strip; 0 if there are no strips at all.
     [[nodiscard]] std::size_t chainEnd(std::size_t strip) const
     {
-        std::size_t end = strip + 1;
+        std::size_t end = std::min(strip + 1, m_strips.size());
         while (end < m_strips.size() && m_strips[end - 1].keepWithNext && !m_strips[end].breakBefore)
             ++end;
         return end;
@@ -86,10 +92,11 @@
     {
         const std::size_t last = chainEnd(first);
         if (!pageIsEmpty() && (m_strips[first].breakBefore || !fits(height(first, last)) || breakForRange(first, last)))
-            newPage(first);
+            newPage(first, last);
         for (std::size_t strip = first; strip < last; ++strip) {
+            // Only strips that don't fit on one page together are divided here.
             if (!pageIsEmpty() && !fits(m_strips[strip].height))
-                newPage(strip);
+                newPage(strip, last);
             place(strip);
         }
         return last;
@@ -104,7 +111,7 @@
             if (range.first < first)
                 continue;
             double taken = 0;
-            (void)headingsAt(first, taken);
+            (void)headingsAt(first, last, taken);
             const double room = m_bodyHeight + HeightTolerance - taken;
             // What must follow the range's last strip would otherwise separate that strip from the range.
             const double needed = height(first, chainEnd(range.last - 1));
